The test that opening links leaves no ended child behind can pass without testing anything. It counts leftover children after a fixed pause, so if the stand-in openers start slowly, or do not run, the count is zero and the test succeeds. It should judge leftovers only after all three openers have run and ended, and should fail if they do not within a generous time.

The test puts a stand-in `xdg-open` first in `PATH`, calls `Application::OpenURL` three times, sleeps 200 ms and then polls `zombieChildren()` until it returns 0 or 100 polls are used up. The polling loop treats the first zero as success. A zero, however, has three possible causes: the ended children were collected, the openers are still running, or they have not run. The 200 ms sleep is meant to rule out the second cause, but it is only a guess about scheduling, and nothing rules out the third.

Suppose the machine is loaded and each opener needs 500 ms to get going, and suppose `OpenURL` has a defect that leaves its children uncollected. Today the first count comes at about 200 ms and returns 0, so the loop ends at once, `left` is 0 and the test passes despite the defect. With the new wait, no opener counts as ended at 200 ms, so the test keeps waiting. Soon after 500 ms all three have ended, `zombieChildren()` returns 3 on every poll, and the final check on `left` fails as it should. In the other case, where `OpenURL` returns true but no opener runs, `left` is 0 today and the test passes. With the new wait the number of ended openers stays 0, and the comparison with 3 fails.

A longer sleep would only move the guess and slow down every run. Having the stand-in write a plain mark would prove that it ran, but a gap would remain between writing the mark and ending. I therefore have the script append its own process id to a file in the temporary folder. The test reads those ids and looks at `/proc/<pid>/stat` for each one. An opener counts as ended when that file can no longer be read, because the process was collected, or when its state is `Z`, because it has ended but is still uncollected. Both must count: accepting only vanished processes would turn a leftover child into a timeout here as well as the failure the test is about.

The wait polls every 20 ms, up to 500 times, which is about 10 seconds, and stops as soon as three openers have ended. On a quick machine it is probably shorter than the present pause. The folder name depends only on this process's id, so an interrupted earlier run with the same id could have left a list of ids behind. Removing that file before the script is written keeps old entries out of the count. An id reused by an unrelated process within these few seconds is too unlikely to handle.

The new check on the number of ended openers uses `EXPECT_EQ`, which does not leave the test, so `PATH` is still restored when it fails. The polling for leftover children that follows keeps its own limit, because `OpenURL` may collect a child slightly after it ends. This relies on `OpenURL` finding `xdg-open` through `PATH`, which the present stand-in already assumes.

@@ -250,7 +250,11 @@
     // A stand-in for the desktop's link opener that ends at once.
     std::string bin = std::filesystem::temp_directory_path() / ("th-bin-" + std::to_string(getpid()));
     std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 0\n";
+    // Each run first adds its process id to this file, so that the test can tell when it has
+    // ended. A file left by an interrupted run with the same folder name is dropped.
+    std::string ran = bin + "/ran";
+    std::filesystem::remove(ran);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ >> \"" << ran << "\"\nexit 0\n";
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* noOpen = std::getenv("TH_NO_OPEN_URL");
@@ -261,8 +265,23 @@
     unsetenv("TH_NO_OPEN_URL");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Application::OpenURL("https://example.org/" + std::to_string(i)));
     int left = 0;
-    // Without this pause the first count could be 0 merely because the openers were still running.
-    usleep(200000);  // the opener has ended
+    // An opener has ended when its process is gone, or is still listed in state Z because nobody
+    // has waited for it yet.
+    auto endedOpeners = [&ran] {
+        int n = 0, pid = 0;
+        std::ifstream pids(ran);
+        while (pids >> pid) {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) ++n;
+        }
+        return n;
+    };
+    // Before all three openers have run and ended, a count of 0 leftover children would mean
+    // nothing. They get up to 500 waits of 20 ms, about 10 seconds.
+    int ended = 0;
+    for (int i = 0; i < 500 && (ended = endedOpeners()) < 3; ++i) usleep(20000);
+    EXPECT_EQ(ended, 3);
     // Ended children get up to 100 further waits of 20 ms, about 2 seconds, to be collected; the
     // loop stops at the first count of zero.
     for (int i = 0; i < 100 && (left = zombieChildren()) > 0; ++i) usleep(20000);
